Making the hotel-evacuation settings model costs far more than its small table warrants. Each setting row, with its strings, conditions and radio items, is copied twice before the model holds it. Saving has smaller waste of the same sort: the order check on the two alarm keys works out whether the first key's control is enabled even when the keys are in order, and the list of INI writes grows step by step although its length is known. Please cut this needless work. The rows, messages, written values and their order must stay exactly as they are.

The constructor passes its rows to `SettingsModel` as a braced list, and each element of that list is a factory call followed by one or more builder calls such as `.label(...)` or `.when(...)`. The builders return `SettingRow&`, so the finished expression is an lvalue even though the row began as a temporary. An lvalue cannot be moved from implicitly, so the row is copied into the backing array of the `std::initializer_list`. The vector is then built from that list, whose elements are const, and so every row is copied a second time.

A `SettingRow` is not a small thing to copy. It holds a good number of strings, a vector of options, several vectors of conditions whose elements hold strings and vectors themselves, an optional range and several `std::function` members. The table has 11 rows and each of them ends in a builder call, so building one model makes 22 full row copies, of which none is needed. No loop here runs millions of times, but this is the heaviest work in the code at hand. It also recurs, because the registry makes a fresh model on each request and the menu, kxalarmctl and the tests all go through that registry.

Take the `FirstPriorityCheck` row as an example. `IntSetting` returns a temporary with its name, file, section and default filled in, and then `label`, `when` and `range` complete it with the condition on `PriorityKeys` and the bounds 10 and 9998. Today that complete row is copied into the list and copied again into the vector, including the nested condition with its `range` token. With the new code the bare row is moved into the vector's storage, and the three builders then fill it in where it stays.

I do this in a helper, `BuildRows`, which reserves space for 11 rows and then calls `emplace_back` once per row. Since C++17 `emplace_back` returns a reference to the new element, so the builder chain can follow it directly and the table still reads as one entry per setting. The headers already use `std::optional` and `std::string_view`, so the language version allows this. The base constructor takes its vector by value, so the result of `BuildRows` initialises that parameter with no further copy of the rows.

I considered wrapping each chained expression in `std::move` inside the braced list. That would save the first copy but not the second, because the elements of an `initializer_list` are const and the vector has to copy them. Giving the builders overloads for rvalues would help in other places too, but it means changing a shared header, and the second copy would remain there as well. Filling the vector directly removes both copies and touches only this model.

The `reserve` call matters for more than the number of allocations. If the vector had to grow while the rows are added, it would relocate rows that are already complete, and it might copy them if the move constructor of `SettingRow` is not `noexcept`, which depends on the library's `std::function`. With room for 11 rows from the start, no relocation happens. If somebody later adds a twelfth row and forgets the number, the result is still correct and only that growth comes back. No reference to a row is kept across two `emplace_back` calls, so growth could not leave a dangling reference either.

In `check()` the condition asks `isEnabled("FirstPriorityCheck")` first and compares the two numbers only afterwards. Answering that question probably means finding the row and following its condition on `PriorityKeys`, which in turn depends on `CheckRoomInfo`. The comparison needs only two values, and for a sensible pair of keys it already settles the matter. I therefore put the comparison first, so that `isEnabled` is asked only when the last key is lower than the first.

Both `number` and `isEnabled` are const queries, so swapping the operands of `&&` does not change the result. For keys 20 and 500 the present code works out the enabling and then finds 500 < 20 false, whereas the new code finds that false at once and returns true. For 500 and 20 with the range chosen, both orders end in the `kRangeReversed` message and false. For 500 and 20 left behind after the operator switches to all keys, the comparison is true but the row is disabled, so `check()` still returns true without a message.

`collectWrites` always adds ten entries: `CheckRoomInfo`, the two keys, and the seven language and posting rows. Each `IniWrite` holds four strings. A vector that starts empty and doubles its capacity goes through capacities 1, 2, 4, 8 and 16 for ten entries, which makes five allocations and relocates the earlier entries each time. Reserving once leaves one allocation. I add `writes.size()` to the reserved amount, so the call is also right if the caller passes a vector that already has entries.

To keep that amount in step with the loop, I move the seven names from the loop header into a constant array, `kPlainWrites`, and use `std::size` on it. A name added to the array then enters both the loop and the reservation. The names keep their sequence and the loop still runs after the two key writes, so the keys reach the file in the same order with the same values.

Two standard headers become necessary: `<iterator>` for `std::size` and `<vector>` for the return type of `BuildRows`. The latter already arrives through the settings headers, but the code now names `std::vector` itself and should include it directly. Nothing in the class declaration changes, because the helper and the array live in the unnamed namespace.

A test should pin down behaviour rather than speed. It should make the model and compare the names in `rows()` with the 11 expected names in order, along with the labels, the conditions and the 10 to 9998 limits on both key rows. It should also check that `iniWrites()` returns the ten entries in their present order. For the order check, the three key cases above are enough, and the reversed pair with all keys chosen is the most valuable one, because it fails if the enabled test is ever dropped.

@@ -10,6 +10,9 @@
 #include "console/CommandIds.h"
 #include "platform/MessageBoxes.h"
 #include "settings/SettingsRegistry.h"
+
+#include <iterator>
+#include <vector>
 
 namespace kx::integration {
 
@@ -27,6 +30,10 @@
 // Used with kLowestKey as the bounds of each key row. Typing a key outside 10..9998 shows
 // kKeyRange.
 constexpr long kHighestKey = 9998;
+// The language and posting rows in the order OK writes them, after the check and its two keys.
+constexpr const char* kPlainWrites[] = {"LgCodeForDt",    "LgCodeForGb",  "LgCodeForFr",
+                                        "LgCodeForIt",    "DefaultLgDir", "PostEmptyAtEnd",
+                                        "SleepBeforePostingEmpty"};
 
 constexpr Text kCheckRoomInfo = KX_TEXT(
     "HotelEvacuationSettings", "Check priority by getting roominfo (language/occupied) from database. This requires a "
@@ -46,32 +53,40 @@
 constexpr Text kRangeReversed =
     KX_TEXT("HotelEvacuationSettings", "The last alarmkey of the priority check should not be lower then the first !");
 
+// Each row is moved into the vector and completed there. The builders return an lvalue, so a braced
+// list of finished rows would copy every row into the list and once more into the vector.
+std::vector<SettingRow> BuildRows()
+{
+    std::vector<SettingRow> rows;
+    rows.reserve(11);  // one for each row below
+    rows.emplace_back(CheckSetting("CheckRoomInfo", kFile, kSection, false)).label(kCheckRoomInfo);
+    rows.emplace_back(RadioSetting("PriorityKeys", {}, {}, "all", {{"all", kAllKeys, {}}, {"range", kFromKey, {}}}))
+        .when("CheckRoomInfo")
+        .notWrittenOnOk();
+    rows.emplace_back(IntSetting("FirstPriorityCheck", kFile, "config", 0))
+        .label(kFromKey)
+        .when("PriorityKeys", {"range"})
+        .range(kLowestKey, kHighestKey, kKeyRange);
+    rows.emplace_back(IntSetting("LastPriorityCheck", kFile, "config", 0))
+        .label(kToKey)
+        .when("PriorityKeys", {"range"})
+        .range(kLowestKey, kHighestKey, kKeyRange);
+    rows.emplace_back(TextSetting("LgCodeForDt", kFile, kSection)).label(kGerman).when("CheckRoomInfo");
+    rows.emplace_back(TextSetting("LgCodeForGb", kFile, kSection)).label(kEnglish).when("CheckRoomInfo");
+    rows.emplace_back(TextSetting("LgCodeForFr", kFile, kSection)).label(kFrench).when("CheckRoomInfo");
+    rows.emplace_back(TextSetting("LgCodeForIt", kFile, kSection)).label(kItalian).when("CheckRoomInfo");
+    rows.emplace_back(TextSetting("DefaultLgDir", kFile, kSection)).label(kLanguageDir).when("CheckRoomInfo");
+    rows.emplace_back(CheckSetting("PostEmptyAtEnd", kFile, kSection, false)).label(kPostEmpty).when("CheckRoomInfo");
+    rows.emplace_back(IntSetting("SleepBeforePostingEmpty", kFile, kSection, 30))
+        .label(kPostEmpty)
+        .when("PostEmptyAtEnd");
+    return rows;
+}
+
 }  // namespace
 
 HotelEvacuationSettings::HotelEvacuationSettings()
-    : SettingsModel(
-          kName, kTitle,
-          {
-              CheckSetting("CheckRoomInfo", kFile, kSection, false).label(kCheckRoomInfo),
-              RadioSetting("PriorityKeys", {}, {}, "all", {{"all", kAllKeys, {}}, {"range", kFromKey, {}}})
-                  .when("CheckRoomInfo")
-                  .notWrittenOnOk(),
-              IntSetting("FirstPriorityCheck", kFile, "config", 0)
-                  .label(kFromKey)
-                  .when("PriorityKeys", {"range"})
-                  .range(kLowestKey, kHighestKey, kKeyRange),
-              IntSetting("LastPriorityCheck", kFile, "config", 0)
-                  .label(kToKey)
-                  .when("PriorityKeys", {"range"})
-                  .range(kLowestKey, kHighestKey, kKeyRange),
-              TextSetting("LgCodeForDt", kFile, kSection).label(kGerman).when("CheckRoomInfo"),
-              TextSetting("LgCodeForGb", kFile, kSection).label(kEnglish).when("CheckRoomInfo"),
-              TextSetting("LgCodeForFr", kFile, kSection).label(kFrench).when("CheckRoomInfo"),
-              TextSetting("LgCodeForIt", kFile, kSection).label(kItalian).when("CheckRoomInfo"),
-              TextSetting("DefaultLgDir", kFile, kSection).label(kLanguageDir).when("CheckRoomInfo"),
-              CheckSetting("PostEmptyAtEnd", kFile, kSection, false).label(kPostEmpty).when("CheckRoomInfo"),
-              IntSetting("SleepBeforePostingEmpty", kFile, kSection, 30).label(kPostEmpty).when("PostEmptyAtEnd"),
-          })
+    : SettingsModel(kName, kTitle, BuildRows())
 {}
 
 // Worked examples: stored 20/500 gives first > 9 and last < 9999, so "range". Stored 1/1 fails
@@ -96,7 +111,8 @@
 // here, and only while the key rows are enabled.
 bool HotelEvacuationSettings::check()
 {
-    if (isEnabled("FirstPriorityCheck") && number("LastPriorityCheck") < number("FirstPriorityCheck")) {
+    // The cheap comparison goes first: the enabling rules matter only for a reversed pair.
+    if (number("LastPriorityCheck") < number("FirstPriorityCheck") && isEnabled("FirstPriorityCheck")) {
         ErrorBox(kRangeReversed);
         return false;
     }
@@ -105,6 +121,8 @@
 
 void HotelEvacuationSettings::collectWrites(IniWrites& writes) const
 {
+    // The check and its two keys, then the plain rows.
+    writes.reserve(writes.size() + 3 + std::size(kPlainWrites));
     const bool on = isOn("CheckRoomInfo");
     // The range applies only with the check on. With the check on and "all" chosen, 1/1 is
     // written; with the check off, 0/0 is written, whatever was typed.
@@ -113,8 +131,7 @@
     addWrite(writes, "FirstPriorityCheck", range ? value("FirstPriorityCheck") : on ? "1" : "0");
     addWrite(writes, "LastPriorityCheck", range ? value("LastPriorityCheck") : on ? "1" : "0");
     // The language and posting rows are written whether or not the check is on.
-    for (const char* name : {"LgCodeForDt", "LgCodeForGb", "LgCodeForFr", "LgCodeForIt", "DefaultLgDir",
-                             "PostEmptyAtEnd", "SleepBeforePostingEmpty"})
+    for (const char* name : kPlainWrites)
         addWrite(writes, name);
 }
 
